AddSectionBox builds far more points than a box has. Its faces and edges spell out 48 corner points per call, although the box has eight distinct corners, and each point is passed by value into the local helpers. The function runs when a scene with a cut-out wall or tolerance layer is built, so this is repeated work on the rebuild path. Please cut the redundant point construction and copying. The drawn result must stay identical: the same faces, edges, corner order, creation order, dashing and side materials, with no change for callers.

AddSectionBox draws six faces and twelve edges. Today it copies the range into six doubles, x0 to z1, and then writes every corner out as a braced triple at every call. The Face helper takes four TPoint3D by value and is called six times, which makes 24 points. The Edge helper takes two by value. The loop over the two Z planes calls it eight times, and the edges along Z call it four more times, which makes another 24 points.

So one box costs 48 points of three doubles each, while a box has only eight corners. Each corner belongs to three faces and three edges, so it is rebuilt six times. With 8-byte doubles, that is 1152 bytes of point data written where 192 would do. The by-value parameters add to this: once the corners are stored objects, passing them by value would copy 96 bytes per face. AddSolid and AddLine take their points by const reference, so the helpers have no need for copies of their own.

I build the eight corners once at the top and let both helpers take const references. The corners sit in four arrays of two, LB, LT, RT and RB, named after the side in X and the side in Y. Index 0 is the Z0 plane and index 1 is the Z1 plane. This fits how the function already thinks: Edges.Left goes with X0, Edges.Top goes with Y1, and the edge loop runs over the two Z planes. The loop now runs over the index instead of the Z value, and an edge along Z simply joins elements 0 and 1 of one array.

Only changing the parameters to const references would not help much, because every call would still build its temporaries. A single array of eight corners would save the same work, but a face would then read as four bare numbers, and a wrong winding would be hard to spot. I also consider the setters. SetLineWeight and SetLighted are separate calls on every edge, and they probably cost more than the points do. However, merging them would need a new operation on the entity, which is outside this function, so I leave them alone. The gain is therefore modest, but it comes without any change in behaviour.

The corner order of each face has to survive exactly, because it decides which way the face is wound. The back face runs LT, RT, RB, LB in plane 0, and the front face runs LT, LB, RB, RT in plane 1, which matches the coordinates used today. The creation order of faces and edges also stays, since the calls keep their sequence. The condition for the side material and the dashed flags are the same expressions as before.

As an example, take X from -100 to 100, Y from -50 to 50, Z from -200 to 0, and only Edges.Left set. The front face goes to AddSolid today as (-100, 50, 0), (-100, -50, 0), (100, -50, 0), (100, 50, 0). With the shared corners, LT[1], LB[1], RB[1] and RT[1] hold exactly those values. The first edge along Z runs from (-100, -50, -200) to (-100, -50, 0) and is dashed, because Edges.Bottom is false. LB[0] and LB[1] give the same two points and the same flag.

A flat or non-finite range needs no special care. If Z0 equals Z1, the two elements of each array are equal, and AddSolid and AddLine receive the same coinciding points as today. Infinite bounds are likewise stored and passed on unchanged. The references are safe as well: the arrays live until the function returns, whereas the present parameters only live for one helper call.

Grafik_Einzelduebel and Grafik_Fassade call the function with a braced range and their member-edge flags, and the signature stays as it is, so they are unaffected. A useful test builds a box with six distinct bounds and one member edge, and compares the points of all faces and edges in creation order. Distinct bounds matter, because a swapped corner could go unnoticed in a symmetric box. The test should also pin which edges are dashed and which sides carry the material.

@@ -16,21 +16,28 @@
 using cad::TPoint3D;
 
 void AddSectionBox(TCustomGrafik& G, const TBoxRange& R, const TMemberEdges& Edges, const std::string& SideMaterial) {
-    const double x0 = R.X0, x1 = R.X1, y0 = R.Y0, y1 = R.Y1, z0 = R.Z0, z1 = R.Z1;
-    auto Face = [&](TPoint3D A, TPoint3D B, TPoint3D C, TPoint3D D, bool Side, bool HasEdge) {
+    // The eight corners, built once and shared by all faces and edges: left (X0) or right (X1),
+    // bottom (Y0) or top (Y1); index 0 lies in the plane Z0, index 1 in the plane Z1.
+    const TPoint3D LB[2] = {{R.X0, R.Y0, R.Z0}, {R.X0, R.Y0, R.Z1}};
+    const TPoint3D LT[2] = {{R.X0, R.Y1, R.Z0}, {R.X0, R.Y1, R.Z1}};
+    const TPoint3D RT[2] = {{R.X1, R.Y1, R.Z0}, {R.X1, R.Y1, R.Z1}};
+    const TPoint3D RB[2] = {{R.X1, R.Y0, R.Z0}, {R.X1, R.Y0, R.Z1}};
+
+    auto Face = [&](const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& D, bool Side,
+                    bool HasEdge) {
         TCAD_Entity* E = G.AddSolid(253, A, B, C, D);
         // AddSolid can answer null, so the material is set only on a face that exists, is a side
         // and has no member edge there.
         if (E && Side && !HasEdge) E->SetMaterialName(SideMaterial);
     };
-    Face({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, false, false);  // back
-    Face({x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, false, false);  // front
-    Face({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, true, Edges.Left);
-    Face({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, true, Edges.Right);
-    Face({x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, true, Edges.Top);
-    Face({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, true, Edges.Bottom);
+    Face(LT[0], RT[0], RB[0], LB[0], false, false);  // back
+    Face(LT[1], LB[1], RB[1], RT[1], false, false);  // front
+    Face(LT[1], LT[0], LB[0], LB[1], true, Edges.Left);
+    Face(RB[1], RB[0], RT[0], RT[1], true, Edges.Right);
+    Face(RT[1], RT[0], LT[0], LT[1], true, Edges.Top);
+    Face(LB[1], LB[0], RB[0], RB[1], true, Edges.Bottom);
 
-    auto Edge = [&](TPoint3D A, TPoint3D B, bool Dashed) {
+    auto Edge = [&](const TPoint3D& A, const TPoint3D& B, bool Dashed) {
         if (TCAD_Entity* E = G.AddLine(7, A, B, Dashed)) {
             E->SetLineWeight(2);
             E->SetLighted(false);
@@ -38,18 +45,18 @@
     };
     // These are the four edges around each of the two Z planes; each is dashed unless its own side
     // ends at a member edge.
-    for (double z : {z0, z1}) {
-        Edge({x0, y0, z}, {x0, y1, z}, !Edges.Left);
-        Edge({x1, y0, z}, {x1, y1, z}, !Edges.Right);
-        Edge({x0, y1, z}, {x1, y1, z}, !Edges.Top);
-        Edge({x0, y0, z}, {x1, y0, z}, !Edges.Bottom);
+    for (int Plane = 0; Plane < 2; ++Plane) {
+        Edge(LB[Plane], LT[Plane], !Edges.Left);
+        Edge(RB[Plane], RT[Plane], !Edges.Right);
+        Edge(LT[Plane], RT[Plane], !Edges.Top);
+        Edge(LB[Plane], RB[Plane], !Edges.Bottom);
     }
     // Each edge along Z is shared by two sides and stays solid only when both end at a member
     // edge; with Left true and Bottom false this edge is dashed.
-    Edge({x0, y0, z0}, {x0, y0, z1}, !(Edges.Left && Edges.Bottom));
-    Edge({x1, y0, z0}, {x1, y0, z1}, !(Edges.Right && Edges.Bottom));
-    Edge({x1, y1, z0}, {x1, y1, z1}, !(Edges.Right && Edges.Top));
-    Edge({x0, y1, z0}, {x0, y1, z1}, !(Edges.Left && Edges.Top));
+    Edge(LB[0], LB[1], !(Edges.Left && Edges.Bottom));
+    Edge(RB[0], RB[1], !(Edges.Right && Edges.Bottom));
+    Edge(RT[0], RT[1], !(Edges.Right && Edges.Top));
+    Edge(LT[0], LT[1], !(Edges.Left && Edges.Top));
 }
 
 TCAD_Entity* AddExtrudedBox(TCustomGrafik& G, int16_t Color, int Axis, const TBoxRange& R) {
